The simulator accepts any inverter model name and only flags in the log those that are missing from the model table. Someone setting up a plant has no command that prints the table with its ratings, so a mistyped name is hard to put right.

Running the program with `--list-models` as its single argument should print each model's name, phase count and rated power to stdout and exit with 0. The help output should mention this. When a simulated plant contains an unknown model, the start-up log should also point to it.

The start-up code looks up each configured inverter with `ModelTable::Lookup`, and the comment there says that models missing from the table are still simulated and only flagged in the log. That tolerance is deliberate and I want to keep it. The awkward part comes afterwards: a user who sees the flag learns that the name is unknown, but the program does not say how to find the known ones. `ModelTable::Names` already returns them, and `Lookup` returns the phases and rated power for a name, so the data only needs a way out to the terminal.

The natural home for a new option would be `SimOptions::Parse`, but its `Outcome` has just `Run`, `Help` and `Error`, and a new outcome would have to be declared in the header. The list needs none of the values that `Parse` fills in, so I handle it in `main` before `Parse` is called. This also means the list works without any link or inverter being configured. The cost is that one option lives outside the parser, which is acceptable for a query that prints and exits.

Handling it outside the parser raises the question of when the text counts as the option. If I searched the whole argument list, I could take a string that is really the value of another option. I therefore accept `--list-models` only when it is the sole argument. Any longer argument list goes to `Parse` exactly as it does now, and the new help line says that the option has to be given alone.

For an example, take the single argument `--list-models`. Under the present lines it goes straight to `Parse`, which probably rejects it as unknown, and the program then ends with the error text on stderr. Under the new lines `arguments.size()` is 1 and the first entry matches, so the table is printed and `main` returns 0. If the table held a three-phase model `AB` rated at 5000 W and its longest name had four characters, the row would read `AB    3-phase   5000 W`. The name is padded to the longest one, and the power is right-aligned in six columns.

The ratings in each row come from calling `Lookup` with the name itself. `Lookup` takes the first row whose name is a substring of the reported name, so a name that contains an earlier row's name resolves to that earlier row. Printing the result of `Lookup` is right even then, because a plant configured with that name gets the same ratings. I leave the combiner box out of the rows, since it depends on the reported name containing "Box" and is not a rating of the model.

The rows go through `PrintOut`, because they are the requested result and a user may want to pipe them into another tool. `SimLog::Line` would send them to stderr with the program name in front of each. An empty table needs no special case: the width stays 0, no row is printed and the exit code is still 0.

The list is of little use if nobody finds it, so I mention it in two places. The help branch prints the text from `HelpText` unchanged and then one further line about the option. The start-up code remembers whether every lookup returned `known`, and if one did not, it logs a single hint after the line with the clock, time scale and seed. With one known and one unknown model, `allKnown` ends as false and the hint appears once. With known models alone, no hint is logged. The comment at the top of the file describes the exit codes and what goes to stdout, so it has to cover the list as well.

A test should run the program with the lone option and check for exit code 0 and one stdout row per entry of `ModelTable::Names`, with the phases and power that `Lookup` gives. It should also check that help names the option, and that the hint appears on stderr for a plant with an unknown model but not for a plant whose models are all known. A last case should add a second argument and confirm that the table is not printed.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line, builds the plant and reply shaper from one seed, opens each requested
- * link and runs the event loop until a termination signal calls quit. Help exits with 0, bad
- * options with 2 and a link that cannot open with 1. The listening lines go to stdout only once
- * every link is up; other messages go through SimLog.
+ * link and runs the event loop until a termination signal calls quit. Help and the model list
+ * exit with 0, bad options with 2 and a link that cannot open with 1. Help and the model list go
+ * to stdout, as do the listening lines once every link is up; other messages go through SimLog.
  */
 #include "GprsClientLink.h"
 #include "ModelTable.h"
@@ -27,6 +27,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// Handled in main, before SimOptions::Parse sees the arguments.
+const QLatin1String kListModelsOption("--list-models");
+
+// Prints one row per model of the table: name, phases and rated power in aligned columns.
+void PrintModels() {
+    const QStringList names = ModelTable::Names();
+    int width = 0;
+    for (const QString& name : names) {
+        width = qMax(width, int(name.size()));
+    }
+    for (const QString& name : names) {
+        // Lookup is what a simulated inverter goes through, so these are the ratings it gets.
+        const SimModel model = ModelTable::Lookup(name);
+        PrintOut(QStringLiteral("%1  %2-phase %3 W")
+                     .arg(name, -width)
+                     .arg(model.phases)
+                     .arg(model.ratedPower, 6));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,9 +58,17 @@
     SimOptions options;
     QString error;
     // mid(1) drops the program name.
-    switch (SimOptions::Parse(app.arguments().mid(1), &options, &error)) {
+    const QStringList arguments = app.arguments().mid(1);
+    // Only a lone option counts: next to others the text could be the value of one of them.
+    if (arguments.size() == 1 && arguments.first() == kListModelsOption) {
+        PrintModels();
+        return 0;
+    }
+    switch (SimOptions::Parse(arguments, &options, &error)) {
     case SimOptions::Outcome::Help:
         PrintOut(SimOptions::HelpText());
+        PrintOut(QStringLiteral("\n%1, given alone, prints the inverter models with their ratings and exits.")
+                     .arg(kListModelsOption));
         return 0;
     case SimOptions::Outcome::Error:
         SimLog::Line(error);
@@ -56,9 +84,11 @@
     ReplyShaper shaper(options, seed);
 
     QStringList members;
+    bool allKnown = true;
     for (const InverterEntry& entry : std::as_const(options.inverters)) {
         // Models missing from the table are still simulated and are only flagged in the log.
         const SimModel model = ModelTable::Lookup(entry.model);
+        allKnown = allKnown && model.known;
         members << QStringLiteral("%1 \"%2\" %3 W%4%5")
                        .arg(entry.address)
                        .arg(entry.model)
@@ -73,6 +103,9 @@
                      .arg(plant.Clock().Start().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                      .arg(options.timeScale)
                      .arg(seed));
+    if (!allKnown) {
+        SimLog::Line(QStringLiteral("run with %1 alone to see the model table").arg(kListModelsOption));
+    }
 
     QStringList ready;
     // A negative port means no TCP link.
